The Gamma Correction, Posterize and Solarize pages always treat red, green and blue together. A user who wants to solarize just the red channel, or brighten everything but blue, cannot do it there. Please give these three pages a check box for each colour channel, captioned "Apply to Red", "Apply to Green" and "Apply to Blue" and ticked by default. A channel whose box is unticked should keep its colour values in both the full picture and the preview. With all boxes ticked, or with control values that lack the boxes, results must stay as they are. On Posterize the boxes, like its bar, should not redraw the thumbnail.

The three pages each hand the whole picture to one engine routine. Posterize ANDs every channel with the bar's byte, Solarize inverts every channel at or above the bar's level, and GammaCorrect applies its contrast and brightness to all three channels. Gamma Correction does have a separate gamma bar per colour, but its "Brightness" and "Contrast" bars have no such split. So none of these pages offers a way to leave a channel out.

The material for the feature is already there. SetPageRoutines passes every routine a destination and a work copy, and the work copy holds the same pixels as the destination on entry, for Apply and for the preview alike. The Posterize and Solarize lambdas leave that second parameter unnamed because they work in place. If they name it, the old value of any channel is available after the effect has run, and no extra picture has to be allocated.

I therefore let the effect run on all channels as it does now, and then copy the unticked channels back from the work copy. The alternative is to give Posterize, Solarize and GammaCorrect channel flags, as AdjustBrightness has. That would change three engine signatures and everything else that calls them, for a choice that belongs to the page. Putting channels back afterwards also gives exactly the wanted result, because each of these effects computes a channel from that channel alone, at least as far as their descriptions say.

The boxes come from one small table that holds the control name, the caption and the channel's bits in a pixel. AddChannelBoxes builds the controls from it and RestoreUntickedChannels reads the values through it. This matters because I do not want a missing box value to raise EArgumentError. A test or benchmark that fills in only the bar's value by hand is valid today and has to keep working, so an absent box counts as ticked. That tolerance would normally hide a misspelt name, but with a single table the list and the routine cannot disagree.

The comment above GammaCorrectionPage says that a control name which differs between the list and the routine raises EArgumentError. That stays true of the bars but not of the new boxes, so the comment has to speak of the bars' names.

Take the pixel 0xFFC8B432, which is red 200, green 180 and blue 50, on the Solarize page at its default level of 125. Today red becomes 55 and green becomes 75, while blue stays at 50 because it lies below the level, which gives 0xFF374B32. With all three boxes ticked the new code gives the same word. With only "Apply to Red" ticked, the mask of kept bits is 0x0000FFFF, so green and blue come back from the work copy and the pixel is 0xFF37B432.

The same pixel on the Posterize page at its default of 205, or 0xCD, gives 0xFFC88400 today, since 0xC8 passes the mask unchanged, 0xB4 becomes 0x84 and 0x32 becomes 0. With "Apply to Blue" unticked the result is 0xFFC88432. The three masks cover only the colour bytes, so the alpha byte always comes from the effect's output. All three effects set alpha to 255, and a picture with a channel switched off should be just as opaque as one without.

At the edges, ticking everything leaves the kept mask at 0, and the helper returns before it touches a pixel, so the default path costs six lookups, two for each box, and produces the same bytes as now. Unticking everything restores all the colours and leaves only the opaque alpha, which is the sensible meaning of applying an effect to no channel. An empty picture has a pixel count of 0, so the loop does not run. The loop relies on the two pictures having the same size, which the work copy guarantees.

Redrawing needs a decision per page. The bars on Gamma Correction and Solarize refresh the thumbnail, so their boxes do too. The Posterize bar is built with redraws off, and a box that refreshed the thumbnail beside a bar that does not would suddenly show the bar's new position as well. I keep the boxes on that page quiet, and its comment should say that this covers both kinds of control.

Tests should run Solarize and Posterize on the pixel above with default values and with single boxes cleared, and check the full words, alpha included. For Gamma Correction, a non-zero brightness with one box cleared should leave that channel equal to the source while the other two match a run with every box ticked. One more case should pass only the bar's value, without any box, and expect today's result. The preview deserves the same check on at least one page, although it goes through the same routine as Apply.

@@ -15,6 +15,40 @@
 
 // The automatic contrast level of the "Auto Contrast" page.
 constexpr int32_t kAutoContrastLevel = 10;
+
+// A check box that switches an effect on or off for one channel, with the channel's bits in a pixel.
+struct TChannelBox {
+  const char* Name;
+  const char* Caption;
+  TColor32 Mask;
+};
+
+// The control list and the routines both read this table, so a name cannot differ between them.
+constexpr TChannelBox kChannelBoxes[] = {{"channelredbox", "Apply to Red", 0x00FF0000u},
+                                         {"channelgreenbox", "Apply to Green", 0x0000FF00u},
+                                         {"channelbluebox", "Apply to Blue", 0x000000FFu}};
+
+// Adds the three channel boxes, ticked, after the controls the page already has.
+void AddChannelBoxes(TEffectPage& page, bool redraws) {
+  for (const TChannelBox& box : kChannelBoxes) {
+    page.Controls.push_back(effect_pages::Check(box.Name, box.Caption, true, redraws));
+  }
+}
+
+// Puts the channels whose box is unticked back to their values in `src`, the picture before the
+// effect and of the same size. Alpha stays as the effect left it. Values without a box count as
+// ticked, so a caller that sets only the bars gets the effect on every channel.
+void RestoreUntickedChannels(TBitmap32& dst, const TBitmap32& src, const TEffectValues& v) {
+  TColor32 kept = 0;
+  for (const TChannelBox& box : kChannelBoxes) {
+    if (v.Has(box.Name) && v.Int(box.Name) == 0) kept |= box.Mask;
+  }
+  if (kept == 0) return;
+  TColor32* to = dst.Bits();
+  const TColor32* from = src.Bits();
+  const size_t count = effect_pages::PixelCount(dst);
+  for (size_t i = 0; i < count; ++i) to[i] = (to[i] & ~kept) | (from[i] & kept);
+}
 
 }  // namespace
 
@@ -126,7 +160,7 @@
   return page;
 }
 
-// The control names are exact, case-sensitive keys with mixed spelling, such as "Gammaredbar"
+// The bars' names are exact, case-sensitive keys with mixed spelling, such as "Gammaredbar"
 // beside "gammabluebar". A name that differs between the list and the routine raises
 // EArgumentError when the value is read.
 TEffectPage GammaCorrectionPage() {
@@ -138,11 +172,13 @@
                    effect_pages::Bar("Gammaredbar", "Gamma Red", 0, 255, 0, "Edit8"),
                    effect_pages::Bar("GammaGreenBar", "Gamma Green", 0, 255, 0, "Edit9"),
                    effect_pages::Bar("gammabluebar", "Gamma Blue", 0, 255, 0, "Edit10")};
+  AddChannelBoxes(page, true);
   auto run = [](TBitmap32& dst, const TBitmap32& src, const TEffectValues& v) {
     // The argument order differs from the order on the page: the three gammas come first, then
     // contrast, then brightness. All are plain integers, so the compiler would not notice a swap.
     GammaCorrect(dst, src, v.Int("Gammaredbar"), v.Int("GammaGreenBar"), v.Int("gammabluebar"), v.Int("Gammacbar"),
                  v.Int("gammabrightbar"));
+    RestoreUntickedChannels(dst, src, v);
   };
   effect_pages::SetPageRoutines(page, run);
   return page;
@@ -202,11 +238,14 @@
   TEffectPage page;
   page.Caption = "Posterize";
   page.ResultIn = TEffectResultPlace::Result;
-  // Redraws is off, so moving the bar does not refresh the thumbnail. The range of 0 to 255 keeps
-  // the byte cast below from wrapping.
+  // Redraws is off for the bar and the channel boxes, so changing them does not refresh the
+  // thumbnail. The bar's range of 0 to 255 keeps the byte cast below from wrapping.
   page.Controls = {effect_pages::Bar("posterizebar", "Posterize", 0, 255, 205, {}, false)};
-  effect_pages::SetPageRoutines(
-      page, [](TBitmap32& dst, TBitmap32&, const TEffectValues& v) { Posterize(dst, uint8_t(v.Int("posterizebar"))); });
+  AddChannelBoxes(page, false);
+  effect_pages::SetPageRoutines(page, [](TBitmap32& dst, TBitmap32& work, const TEffectValues& v) {
+    Posterize(dst, uint8_t(v.Int("posterizebar")));
+    RestoreUntickedChannels(dst, work, v);
+  });
   return page;
 }
 
@@ -232,10 +271,13 @@
   page.Caption = "Solarize";
   page.ResultIn = TEffectResultPlace::Result;
   // The bar starts at 1, so the routine is never given a level of 0 from it. Solarize works in
-  // place on the picture it is handed.
+  // place on the picture it is handed, so the work copy still has the channels to put back.
   page.Controls = {effect_pages::Bar("slider1", "Solarize", 1, 255, 125)};
-  effect_pages::SetPageRoutines(
-      page, [](TBitmap32& dst, TBitmap32&, const TEffectValues& v) { Solarize(dst, v.Int("slider1")); });
+  AddChannelBoxes(page, true);
+  effect_pages::SetPageRoutines(page, [](TBitmap32& dst, TBitmap32& work, const TEffectValues& v) {
+    Solarize(dst, v.Int("slider1"));
+    RestoreUntickedChannels(dst, work, v);
+  });
   return page;
 }
 
